Tile and Cascade keep a single row free for minimised windows, and leave the icons wherever they happen to be. When the icons need more than one row, or have been dragged about, the laid-out windows cover them, and the user must hunt for them. Both layouts should line the icons up the way Arrange Icons does and keep clear the rows they fill. The icons should claim at most half of the area's height, though one row is always kept. With no open window to lay out, the icons should stay put. Arrange Icons itself should work as before.

TileArea decides how much of the MDI area Tile and Cascade may use. It walks the document windows, and at the first minimised one it returns ArrangeArea with that window's height. Any number of icons therefore reserves the height of exactly one. Neither TileWindows nor CascadeWindows moves an icon, so the reserved strip is only useful if the icons already sit in it.

That fails in two ways. If there are more icons than fit side by side, Arrange Icons puts the surplus in a second row above the first, because IconPositions is documented to add rows upwards when one is full. The next Tile then lays its cells over that second row. The other failure needs only one icon: if the user has dragged it to the middle of the area, a cell lands on it while the strip at the bottom stays empty.

An example shows the first case. Take a viewport 600 pixels high and five icons, each 30 pixels high, in a width where four fit in a row. The present lines reserve 30 pixels, so the tiles reach down to 30 pixels above the bottom. The fifth icon, which probably sits between 30 and 60 pixels above the bottom, is behind a tile. With the new lines the icons fill two rows, so 60 pixels are reserved and the fifth icon stays clear.

The information I need already exists in ArrangeIcons: the list of minimised windows, their sizes and the result of IconPositions. I move that collection into PlaceIcons, which returns an IconPlaces with the windows, their places, the number of rows and the height of the tallest icon. MoveIcons carries the places out. ArrangeIcons then becomes one call of each, with the same windows in the same order and the same call of IconPositions, so its result does not change. The two layouts cannot drift away from Arrange Icons, because all three ask the same helper.

IconPositions returns only top-left corners, so the number of rows has to be derived. Counting distinct y values is tempting, but icons of different heights in one row might have different tops if the row is aligned at the bottom. The documented order is left to right within a row, so I count a new row whenever a place is not further right than the one before it. The first place always starts a row, and an empty list gives zero rows.

I could also take the lowest y of all places and reserve everything below it. That would include any margin IconPositions might leave, and it would then change the reserved height in the ordinary case of a single row. Multiplying rows by RowHeight keeps that case exact: one icon 30 pixels high still reserves 30, as it does today. If icons differ in height, the tallest one counts now instead of the first one found, which is the safer choice for a strip that must hold them all. I still pass the height through ArrangeArea, so that any care it takes with the area continues to apply.

Reserving every row without a limit would be wrong in a small frame, because many icons could leave the open windows no usable height. I therefore cap the rows at what fits in half of the area's height, but never below one. In an area 100 pixels high with 30-pixel icons, 100 / 2 / 30 gives 1, so three rows of icons still reserve only 30 pixels. The upper rows may then lie behind windows, which is the lesser evil, since the windows are what the user asked to see. The lower bound of one preserves the present behaviour when a single row is already taller than half of the area. The divisor is held at 1 or more, so a height of zero cannot cause a division by zero.

The order of the steps matters. NormalWindows must run first, since it restores maximised windows, and the icons are collected after that, as TileArea does now. TileWindows computes the cells from the icon rows and then moves the icons. CascadeWindows moves them after the windows are placed and raised, just before it activates the front window. I do not raise the icons, because the cascade is meant to leave the active window on top.

There is also the case in which every document window is minimised. CascadeWindows already returns early when it has nothing to lay out, so its icons stay where they are. TileWindows has no such check today and simply has no window to place. With icon moving added, it would start to rearrange icons when there is nothing to tile, and the two commands would differ. I give it the same early return, and Arrange Icons remains the command for that situation.

One change is visible to users who park icons by hand: Tile and Cascade now bring them back into the rows at the bottom. I think that is right, because a reserved strip without the icons in it wastes space and protects nothing. The alternative of laying windows out around arbitrarily placed icons would need a different geometry from the plain rectangle that TileRects and CascadeRects accept.

The functions keep their signatures, so the Client's menu handlers need no change. The header says that maximised windows are restored first and that minimised ones stay icons, and both statements remain true. The comment above TileArea speaks of a single row, so it has to be rewritten together with the code.

A test should open several windows, minimise enough of them to fill two rows, and check after Tile and after Cascade that no open window's geometry intersects an icon, in an area high enough for the cap not to apply. A second check drags a lone icon away, tiles, and expects the icon at the place IconPositions gives and the cells to match ArrangeArea with one icon height. A third uses a low area with many icons to pin down the cap. A last one minimises everything, moves an icon, and confirms that Tile leaves it alone.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The minimised windows in creation order, and where lining them up puts each.
+struct IconPlaces {
+    QList<Child*> Icons;
+    std::vector<QPoint> Places; // one for each of Icons
+    int Rows = 0;               // how many rows the places fill
+    int RowHeight = 0;          // the height of the tallest icon
+};
+
+IconPlaces PlaceIcons(const Client& client) {
+    IconPlaces placed;
+    std::vector<QSize> sizes;
+    for (Child* child : client.Children())
+        if (child->isMinimized()) {
+            placed.Icons << child;
+            sizes.push_back(child->size());
+            placed.RowHeight = std::max(placed.RowHeight, child->height());
+        }
+    placed.Places = IconPositions(client.viewport()->rect(), sizes);
+    // A row runs left to right: a place no further right than the one
+    // before it starts the next row.
+    for (std::size_t i = 0; i < placed.Places.size(); ++i)
+        if (i == 0 || placed.Places[i].x() <= placed.Places[i - 1].x())
+            ++placed.Rows;
+    return placed;
+}
+
+void MoveIcons(const IconPlaces& placed) {
+    for (qsizetype i = 0; i < placed.Icons.size(); ++i)
+        placed.Icons[i]->move(placed.Places[static_cast<std::size_t>(i)]);
+}
+
 // The windows to tile, the active one first; minimised ones stay icons.
 QList<Child*> TileOrder(const Client& client) {
     QList<Child*> order;
@@ -29,12 +60,13 @@
     return order;
 }
 
-// The area tiles may use: all of it, less a row for icons when there are any.
-QRect TileArea(const Client& client) {
-    for (Child* child : client.Children())
-        if (child->isMinimized())
-            return ArrangeArea(client.viewport()->rect(), child->height());
-    return ArrangeArea(client.viewport()->rect(), 0);
+// The area tiles may use: all of it, less the rows the icons fill. Those
+// take at most half of the height, so that many icons leave the windows a
+// usable size; one row is always kept.
+QRect TileArea(const Client& client, const IconPlaces& icons) {
+    const QRect area = client.viewport()->rect();
+    const int mostRows = std::max(1, area.height() / 2 / std::max(1, icons.RowHeight));
+    return ArrangeArea(area, std::min(icons.Rows, mostRows) * icons.RowHeight);
 }
 
 // The windows to lay out, in tile order, none of them maximised any more.
@@ -50,7 +82,11 @@
 
 void TileWindows(Client& client, bool sideBySide) {
     const QList<Child*> windows = NormalWindows(client);
-    const std::vector<QRect> cells = TileRects(TileArea(client), static_cast<int>(windows.size()), sideBySide);
+    if (windows.isEmpty())
+        return;
+    const IconPlaces icons = PlaceIcons(client);
+    const std::vector<QRect> cells = TileRects(TileArea(client, icons), static_cast<int>(windows.size()), sideBySide);
+    MoveIcons(icons);
     for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(cells[static_cast<std::size_t>(i)]);
 }
@@ -62,26 +98,19 @@
     if (windows.isEmpty())
         return;
     const int step = std::max(16, client.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
-    const std::vector<QRect> rects = CascadeRects(TileArea(client), static_cast<int>(windows.size()), step);
+    const IconPlaces icons = PlaceIcons(client);
+    const std::vector<QRect> rects = CascadeRects(TileArea(client, icons), static_cast<int>(windows.size()), step);
     // Placed and raised from the back, so that the active one ends on top.
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         windows[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
         windows[i]->raise();
     }
+    MoveIcons(icons);
     client.setActiveSubWindow(windows.front());
 }
 
 void ArrangeIcons(Client& client) {
-    QList<Child*> icons;
-    std::vector<QSize> sizes;
-    for (Child* child : client.Children())
-        if (child->isMinimized()) {
-            icons << child;
-            sizes.push_back(child->size());
-        }
-    const std::vector<QPoint> places = IconPositions(client.viewport()->rect(), sizes);
-    for (qsizetype i = 0; i < icons.size(); ++i)
-        icons[i]->move(places[static_cast<std::size_t>(i)]);
+    MoveIcons(PlaceIcons(client));
 }
 
 void Client::CmTileVertical() {
